The system-services test application checks that notifications, launches and alarms work, but says little about what remains once one of them has ended or been refused. It does not notice if a registration that has been unregistered still launches the application, if a one-shot alarm fires again a few turns later, or if clearing an alarm that is already due fails to stop it. Please cover these cases, along with registering or setting an alarm again afterwards, and launching after a refused launch or with an unknown code. A stale entry left behind by the system would otherwise pass as success.

The steps that end something mostly trust the return value. Step 41 unregisters the launch registration with SysNotifyUnregister, checks that the answer is 0, and the function then returns. If the system answered 0 but kept the entry, the application would still be launched for every later broadcast of kTypeLaunch, and no step would notice. The callback registration is treated better, because step 39 expects sysNotifyErrEntryNotFound from a second unregister and step 40 broadcasts once more and expects gCalls to stay at 2.

The alarms have a similar gap. Step 63 reads AlmGetAlarm as 0 after the database alarm 0xA1 has fired, and step 75 does the same for the procedure alarm 0xB1. Both show that the system's table no longer lists the alarm. Neither shows that the alarm is not delivered a second time, because kFtrTriggered and gProcRef only hold the last reference. A second firing writes the same value over itself and leaves no trace.

What is missing on the alarm side is therefore a count. AlarmProc gets gProcCalls, incremented in the same branch that stores gProcRef, so only a command of 0 counts. For the database alarm the count has to be a feature, kFtrFired, because features are how launches leave results for the running application. I avoid a global in that launch case, since a sublaunch probably cannot rely on the running application's globals.

I do not reset kFtrFired at the start and expect an absolute number. A feature may outlive one run of the application, so an absolute count could depend on what ran before. Instead, the alarm steps remember the count in fired, take some events, and require that the difference is 0. gProcCalls can be compared with 1 directly, since it is an ordinary global that starts at 0 and only the 0xB1 alarm has been allowed to fire by then.

Checking that something does not happen needs turns of the event loop in which it could happen. TakeEvents does that: it calls EvtGetEvent with a time-out of 10 until the given number of ticks has passed. I write it as a do-while loop so that at least one turn is taken even if the machine stalls between reading the start tick and the first test. A plain while loop could then exit without giving the late alarm any chance to show up. Waiting with the kPatience limit would be wrong here, because in a passing run the whole wait would be spent, so 50 ticks is enough.

For notifications, the new steps need a clean record each time, because handled is written by whoever receives the broadcast. A small Broadcast helper clears the record, sets notifyType and returns the error from SysNotifyBroadcast. I keep the error as the return value and leave handled in the record, because a helper that returned only whether somebody handled it would make a failed broadcast look like one that nobody received.

After step 41, kFtrNotified is set to 0 and a kTypeLaunch broadcast must leave it at 0 with handled still false. Take a system that answers 0 to the unregister but keeps the entry. With the present steps the function returns 0 and the run carries on. With the new ones the broadcast launches the application, kFtrNotified reads kTypeLaunch again, and step 42 fails. Step 43 then expects sysNotifyErrEntryNotFound from a second unregister, the same rule that step 39 applies to the callback.

Registering again is worth checking because a system may mark an entry as dead instead of dropping it, and then refuse the new one or call the old one. The callback is registered a second time with a different user data pointer, otherData. Step 46 requires gCalls to go from 2 to 3 and gSeenUserData to be the new pointer, so a leftover entry with its old data would be caught. The launch registration is renewed as well, then both are ended, and a last broadcast must find nobody, so nothing stays registered when the function returns.

For launches, step 51 leaves value at 0x43 and result at 0x5B000042, and step 52 only requires that launching a database that does not exist returns an error. The new steps first check that value is still 0x43, since no application should have run. Then kCodeUnknown, a code for which Launched has no case, must launch successfully and answer 0. I set result to 1 beforehand so that the 0 has to come from the launch. A final kCodeSub launch must answer 0x5B000043 and leave value at 0x44, which shows that neither the refused launch nor the unknown code disturbed the next one.

The procedure alarm and the database alarm go through the same AlmSetAlarm and AlmGetAlarm calls, told apart by the card number and the identifier. So I also set one of each, far in the future at 0xFFFFFF00 and 0xFFFFFFF0, clear the database one and check that the procedure's alarm still reads its own time and reference 0xB2. This catches a system that keeps a single slot or clears by the wrong key.

The more telling case is an alarm that is already due when it is cleared. Setting one at time 1 and clearing it straight away, with no turn of the event loop between, must mean that it never fires. Clearing an alarm set far ahead would prove little, because it would not fire within the wait anyway. This relies on a due alarm firing only with a turn of the event loop and not inside AlmSetAlarm, which step 61 already relies on when it reads back the time 1.

If the system had queued the 0xB3 delivery despite the clearing, gProcCalls would read 2 and gProcRef would read 0xB3, and step 89 would fail. In a correct system they read 1 and 0xB1. The last step sets the database alarm once more with reference 0xA8 and waits for both the trigger and the display launch. Waiting for the display as well matters, because otherwise that launch could still be pending when the function returns and the application moves on.

The new steps take free numbers and the existing ones keep theirs, so a failing answer still points to the same check as before. The numbers are therefore not in order everywhere: step 55 follows 52, and 82 follows 79. That is better than renumbering, since whoever reads the answer probably looks the number up here. Where a step compares a count, gSeen is set first, as the neighbouring steps do, except in step 49, which broadcasts and compares gCalls in one check, as step 40 does.

On a correct system the extra cost is three waits of about 50 ticks and a handful of calls. No check that is there today is weakened. What remains to be confirmed on a real run is that no other software on the system handles these private notification types, since the steps expecting handled to stay false depend on that. The types are the application's own, so this is very probably the case.

@@ -13,8 +13,10 @@
 #define kTypeCallback FOUR('O', 's', 'N', 'c')
 #define kTypeLaunch FOUR('O', 's', 'N', 'l')
 enum { kCodeSub = 0x8123, kCodeSwitched = 0x8124, kCodeCount = 0x8125 };
-/* Features the launches leave for the running application. */
-enum { kFtrTriggered = 1, kFtrDisplayed = 2, kFtrNotified = 3 };
+/* A code Launched has no case for. */
+enum { kCodeUnknown = 0x8126 };
+/* Features the launches leave for the running application; kFtrFired counts the alarms triggered. */
+enum { kFtrTriggered = 1, kFtrDisplayed = 2, kFtrNotified = 3, kFtrFired = 4 };
 enum { kPurgedRef = 0xA2 };
 /* How long (in ticks) the application waits for what the event loop brings: generous, as a loaded
    machine can be slow to bring it. */
@@ -38,8 +40,30 @@
     return 0;
 }
 
+static UInt16 gProcCalls;
+
 static void AlarmProc(UInt16 command, SysAlarmTriggeredParamType* params) {
-    if (command == 0) gProcRef = params->ref;
+    if (command == 0) {
+        gProcRef = params->ref;
+        ++gProcCalls;
+    }
+}
+
+/* Takes events for about `ticks` (68K ticks), one turn at least: time for what should not come to
+   show itself. */
+static void TakeEvents(UInt32 ticks) {
+    UInt32 start = TimGetTicks();
+    EventType e;
+    do {
+        EvtGetEvent(&e, 10);
+    } while (TimGetTicks() - start < ticks);
+}
+
+/* Broadcasts `notify` as a fresh record of `type`, not handled yet. */
+static Err Broadcast(SysNotifyParamType* notify, UInt32 type) {
+    MemSet(notify, sizeof *notify, 0);
+    notify->notifyType = type;
+    return SysNotifyBroadcast(notify);
 }
 
 static UInt32 Feature(UInt16 number) {
@@ -75,6 +99,7 @@
         case kCodeSwitched: return 0x5C000000ul;
         case sysAppLaunchCmdAlarmTriggered: {
             SysAlarmTriggeredParamType* p = (SysAlarmTriggeredParamType*)params;
+            FtrSet(kCreator, kFtrFired, Feature(kFtrFired) + 1);
             FtrSet(kCreator, kFtrTriggered, p->ref);
             p->purgeAlarm = p->ref == kPurgedRef;
             return 0;
@@ -199,6 +224,21 @@
     CHECK(39, SysNotifyUnregister(0, me, kTypeCallback, 0) == sysNotifyErrEntryNotFound);
     CHECK(40, SysNotifyBroadcast(&notify) == 0 && gCalls == 2);
     CHECK(41, SysNotifyUnregister(0, me, kTypeLaunch, 0) == 0);
+    /* With its registration ended the application is not launched, and there is nothing more to end. */
+    FtrSet(kCreator, kFtrNotified, 0);
+    CHECK(42, Broadcast(&notify, kTypeLaunch) == 0 && Feature(kFtrNotified) == 0 && !notify.handled);
+    CHECK(43, SysNotifyUnregister(0, me, kTypeLaunch, 0) == sysNotifyErrEntryNotFound);
+    /* An ended registration can be made again: the callback gets the user data of the new one. */
+    static UInt32 otherData;
+    CHECK(44, SysNotifyRegister(0, me, kTypeCallback, Callback, 0, &otherData) == 0);
+    CHECK(45, Broadcast(&notify, kTypeCallback) == 0 && notify.handled);
+    gSeen = gCalls;
+    CHECK(46, gCalls == 3 && gSeenUserData == &otherData);
+    CHECK(47, SysNotifyRegister(0, me, kTypeLaunch, NULL, 0, NULL) == 0 && Broadcast(&notify, kTypeLaunch) == 0 &&
+                  Feature(kFtrNotified) == kTypeLaunch && notify.handled);
+    /* Both end again, and a broadcast finds nobody. */
+    CHECK(48, SysNotifyUnregister(0, me, kTypeCallback, 0) == 0 && SysNotifyUnregister(0, me, kTypeLaunch, 0) == 0);
+    CHECK(49, Broadcast(&notify, kTypeCallback) == 0 && gCalls == 3 && !notify.handled);
     return 0;
 }
 
@@ -208,6 +248,18 @@
     gSeen = result;
     CHECK(51, result == 0x5B000042ul && value == 0x43);
     CHECK(52, SysAppLaunch(0, 0x7FFFFFF0ul, 0, kCodeSub, &value, &result) != 0);
+    /* The refused launch ran nothing. */
+    gSeen = value;
+    CHECK(55, value == 0x43);
+    /* A code without a case is launched all the same, and answered with 0. */
+    result = 1;
+    CHECK(56, SysAppLaunch(0, me, 0, kCodeUnknown, &value, &result) == 0);
+    gSeen = result;
+    CHECK(57, result == 0 && value == 0x43);
+    /* The launch after these two works as the first one did. */
+    CHECK(58, SysAppLaunch(0, me, 0, kCodeSub, &value, &result) == 0);
+    gSeen = result;
+    CHECK(59, result == 0x5B000043ul && value == 0x44);
     /* Every application is launched with the code: this one at least. */
     UInt16 count = 0;
     CHECK(53, SysBroadcastActionCode(kCodeCount, &count) == 0);
@@ -224,6 +276,11 @@
     CHECK(61, AlmGetAlarm(0, me, &ref) == 1 && ref == 0xA1);
     CHECK(62, AwaitFeature(kFtrTriggered, 0xA1, kPatience) && AwaitFeature(kFtrDisplayed, 0xA1, kPatience));
     CHECK(63, AlmGetAlarm(0, me, &ref) == 0 && ref == 0);
+    /* The turns that follow do not bring it again. */
+    UInt32 fired = Feature(kFtrFired);
+    TakeEvents(50);
+    gSeen = Feature(kFtrFired) - fired;
+    CHECK(76, gSeen == 0);
     /* A purged alarm is not displayed. */
     CHECK(64, AlmSetAlarm(0, me, kPurgedRef, 1, false) == 0 && AwaitFeature(kFtrTriggered, kPurgedRef, kPatience));
     gSeen = Feature(kFtrDisplayed);
@@ -246,6 +303,29 @@
     while (gProcRef != 0xB1 && TimGetTicks() - start < kPatience) EvtGetEvent(&e, 10);
     CHECK(74, gProcRef == 0xB1);
     CHECK(75, AlmGetAlarm(almProcCardNo, (UInt32)AlarmProc, &ref) == 0);
+    TakeEvents(50);
+    gSeen = gProcCalls;
+    CHECK(77, gProcCalls == 1);
+    /* The database and the procedure have an alarm each: clearing one leaves the other. */
+    CHECK(78, AlmSetAlarm(0, me, 0xA6, 0xFFFFFF00ul, false) == 0);
+    CHECK(79, AlmSetAlarm(almProcCardNo, (UInt32)AlarmProc, 0xB2, 0xFFFFFFF0ul, true) == 0);
+    CHECK(82, AlmGetAlarm(0, me, &ref) == 0xFFFFFF00ul && ref == 0xA6);
+    CHECK(83, AlmSetAlarm(0, me, 0, 0, false) == 0 && AlmGetAlarm(0, me, &ref) == 0);
+    CHECK(84, AlmGetAlarm(almProcCardNo, (UInt32)AlarmProc, &ref) == 0xFFFFFFF0ul && ref == 0xB2);
+    /* Alarms already due, but cleared before the next turn of the event loop, do not fire. */
+    fired = Feature(kFtrFired);
+    CHECK(85, AlmSetAlarm(0, me, 0xA7, 1, false) == 0 && AlmSetAlarm(0, me, 0, 0, false) == 0);
+    CHECK(86, AlmSetAlarm(almProcCardNo, (UInt32)AlarmProc, 0xB3, 1, true) == 0);
+    CHECK(87, AlmSetAlarm(almProcCardNo, (UInt32)AlarmProc, 0, 0, true) == 0 &&
+                  AlmGetAlarm(almProcCardNo, (UInt32)AlarmProc, &ref) == 0);
+    TakeEvents(50);
+    gSeen = Feature(kFtrFired) - fired;
+    CHECK(88, gSeen == 0);
+    gSeen = gProcCalls;
+    CHECK(89, gProcCalls == 1 && gProcRef == 0xB1);
+    /* After the clearing an alarm can be set again, and fires. */
+    CHECK(90, AlmSetAlarm(0, me, 0xA8, 1, false) == 0);
+    CHECK(91, AwaitFeature(kFtrTriggered, 0xA8, kPatience) && AwaitFeature(kFtrDisplayed, 0xA8, kPatience));
     return 0;
 }
 
